The JSON parsing tests leave gaps where a wrong parser would still pass. Nested objects are only ever checked as refused, so a malformed test text would look the same as a depth limit that works. Valid texts, invalid texts, nesting depth and surrogate escapes are tried on JsonParse alone, although JsonParsePeer should treat them alike. The peer bounds are tried on flat objects and on arrays far below the value limit. Please make these tests pin both sides of the depth limit, the agreement of the two parsers, and the member and value bounds, including nested objects.

The weakest spot is the object half of the depth test. It opens `{"a":` in a loop that runs JsonMaxDepth + 1 times, appends a `1` and the same number of closing braces, and expects a refusal. Nothing next to it expects a similar text to be accepted. A refusal on its own says little, because JsonParse also refuses text that is simply malformed.

A concrete slip shows the problem. If the string of closing braces were one short, the text would be invalid JSON, JsonParse would return nullopt and the check would still pass. The same holds for a parser that allowed objects only half the depth it allows arrays. The array half does not have this weakness, since it expects JsonMaxDepth brackets to pass and one more to fail.

So I want objects checked in the same pair. The `nested` lambda takes two characters today, which is why objects need their own loop. If it takes strings for the opening part, the innermost content and the closing part, one builder serves both. With `{"a":`, `1` and `}` at depth two it gives `{"a":{"a":1}}`. At JsonMaxDepth that form must be accepted, and at JsonMaxDepth + 1 it must be refused. The two texts then differ only by one level.

The same builder makes a mixed case cheap. Repeating `[{"a":` JsonMaxDepth / 2 times opens JsonMaxDepth levels, half arrays and half objects. That text must pass, and the same text wrapped in one more pair of brackets must fail. A parser that kept one depth for arrays and another for objects would see each at roughly half the limit and accept the wrapped text, and the present checks would not notice. The halving is exact only for an even limit, so I put a static_assert beside it instead of trusting the constant to stay even.

The second gap concerns which parser is tried. The valid texts, the invalid ones, the nesting texts and the surrogate escapes all go to JsonParse. The program documents JsonParsePeer as doing the same for text from a peer, with a bound on values and on members per object on top. That promise is worth checking, because a change to one of the two functions could make them drift apart. Surrogate escapes are a good example: if JsonParsePeer lost the replacement step, `["\uD83D\n"]` would probably be refused there while the test stayed green.

One way to cover this is to loop over both functions in each test, but that indents whole bodies and needs a trace message to tell which function failed. I prefer a small helper, ParseBoth. It runs both parsers, expects them to agree on whether there is a value, and if both have one, expects the same JsonText for each. It returns the JsonParse result, so the existing expectations keep their shape and still judge the actual content.

I compare through JsonText and not by comparing the optionals directly. The library's JSON type converts implicitly from many things, and I do not want the test to depend on how an optional of it resolves its comparison operators. The text form also keeps members in insertion order, so a difference in order shows up as well. For `{"c":"\u00eb\/","z":1,"a":2}` both sides must give `{"c":"\u00EB\/","z":1,"a":2}`.

Agreement alone would not be enough, since two parsers can be wrong in the same way. That is why every call site keeps its own expectation on the returned value. For `{'a':1}` the caller expects no value, the helper expects JsonParsePeer to match, and together they pin the refusal on both. When the helper fails, it prints at most the first 80 characters of the text, because one nesting case opens a million brackets and would otherwise flood the output.

The texts shared this way must stay inside the peer bounds, or the two parsers would rightly differ. They do. The wide array opens 10001 brackets, and the million brackets are still fewer than PeerJsonMaxValues, which is 4194304, so depth is the only limit they reach. The objects in these texts have a handful of members at most.

The third gap is in the peer test itself. The two small generators there give flat results: `object` writes members whose value is always 1, and `array` writes zeros. The list of small objects shows that members are not simply added up over the whole text, but those objects have two members each and nothing nested. I want the count tried where objects stand beside and inside each other, because keeping one count per open object is the part that is easy to get wrong.

The telling input starts with `{"inner":{"x":1},` and continues with the members from `object`, minus its opening brace. With PeerJsonMaxMembers - 1 further members the outer object holds exactly the allowed number and must pass, even though the text as a whole has one member more than that. With PeerJsonMaxMembers further members the outer object is one over and must be refused. A counter that started again from zero when the inner object closed would accept the second text, and a counter for the whole text would refuse the first. JsonParse has to accept the refused text, which proves that it is valid JSON.

Around that I add two full objects side by side, a full object inside a small one, and an object over the bound inside an array. The check on colons and commas inside a string gains a variant whose string begins with an escaped quote. If counting took that quote for the end of the string, the ten thousand colons after it could be counted as members, and the present string has no such quote.

For the value count, the present test refuses PeerJsonMaxValues + 1 elements, but the largest text it accepts is the list of 5000 small objects. That is 15001 values if every container counts as one, so a much lower bound would pass too. I add an array of PeerJsonMaxValues - 1 elements, which must be accepted. The existing comment deliberately leaves open whether the array itself counts as a value, and this length fits either reading, so I do not pin that detail. The oversized array also goes to JsonParse, which must accept it because it has no such bound.

The cost is that two arrays of about four million elements are now really built as JSON values, where until now the large one was only refused. That needs some memory and a little time for as long as the test runs, and I find it acceptable for a limit that is otherwise barely checked. The smaller accepted array stays as it is. The comment at the top of the file describes the last test and names only the member bound for JsonParse, so I reword it to say that the two parsers agree inside the bounds and that the last test covers the bounds themselves.

@@ -2,9 +2,9 @@
  * Checks how JSON is written, read and queried. JsonText must give an exact ASCII text, while
  * JsonParse must accept valid JSON, refuse the rest within a nesting limit and turn unpaired
  * surrogates into U+FFFD. JsonStr, JsonInt and JsonBool look up a member by name and fall back to
- * a default instead of converting types; their tests share one parsed object. The last test sets
- * JsonParsePeer, with its bounds on values and members, against JsonParse, which takes an object
- * over the member bound.
+ * a default instead of converting types; their tests share one parsed object. JsonParsePeer must
+ * agree with JsonParse on text inside its bounds on values and members; the last test checks those
+ * bounds, which JsonParse does not have.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(JsonText(value), text);
 }
 
+// Gives what JsonParse makes of a text and checks that JsonParsePeer makes the same of it. For
+// texts inside the peer bounds only, where the two must not differ.
+std::optional<TJson> ParseBoth(const std::string& text) {
+    auto parsed = JsonParse(text);
+    const auto peer = JsonParsePeer(text);
+    // Some texts are very long, so a failure shows only their start.
+    EXPECT_EQ(peer.has_value(), parsed.has_value()) << text.substr(0, 80);
+    if (peer.has_value() && parsed.has_value()) {
+        EXPECT_EQ(JsonText(*peer), JsonText(*parsed)) << text.substr(0, 80);
+    }
+    return parsed;
+}
+
 TEST(JsonParse, ReadsAnyValidJson) {
     const char* texts[] = {
         R"({"a":[1,2,{"b":null}],"c":"\u00eb\/"})",
@@ -82,11 +95,11 @@
         "9223372036854775808",
         R"({"\uD83D\uDE00":1})",
     };
-    for (const char* text : texts) EXPECT_TRUE(JsonParse(text).has_value()) << text;
+    for (const char* text : texts) EXPECT_TRUE(ParseBoth(text).has_value()) << text;
 
     // Parsing decodes lower-case hex and the escaped slash, and writing gives upper-case hex and
     // escapes the slash again, while z stays ahead of a.
-    const auto parsed = JsonParse(R"({"c":"\u00eb\/","z":1,"a":2})");
+    const auto parsed = ParseBoth(R"({"c":"\u00eb\/","z":1,"a":2})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(JsonStr(&*parsed, "c"), "\xC3\xAB/");
     EXPECT_EQ(JsonText(*parsed), R"({"c":"\u00EB\/","z":1,"a":2})");
@@ -99,34 +112,42 @@
         "",        "{",          "[1,]",        R"({"a":1}x)",           "nul",
         "{'a':1}", R"({"a" 1})", "\"bad\xFF\"", std::string("[1]\0", 4), "[\"unterminated]",
     };
-    for (const std::string& text : texts) EXPECT_FALSE(JsonParse(text).has_value()) << text;
+    for (const std::string& text : texts) EXPECT_FALSE(ParseBoth(text).has_value()) << text;
 }
 
 TEST(JsonParse, LimitsNestingDepth) {
-    // nested(2, '[', ']') gives [[]], which is two levels deep.
-    auto nested = [](int depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
-    EXPECT_TRUE(JsonParse(nested(JsonMaxDepth, '[', ']')).has_value());
-    EXPECT_FALSE(JsonParse(nested(JsonMaxDepth + 1, '[', ']')).has_value());
-    EXPECT_FALSE(JsonParse(nested(1000000, '[', ']')).has_value());
-
-    std::string objects;
-    // Runs JsonMaxDepth + 1 times, so the objects go one level past the limit, and the same number
-    // of closing braces keeps the text otherwise valid.
-    for (int i = 0; i <= JsonMaxDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(JsonMaxDepth + 1, '}');
-    EXPECT_FALSE(JsonParse(objects).has_value());
+    // nested(2, "[", "", "]") gives [[]], which is two levels deep.
+    auto nested = [](int depth, std::string_view open, std::string_view inner,
+                     std::string_view close) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += open;
+        text += inner;
+        for (int i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    EXPECT_TRUE(ParseBoth(nested(JsonMaxDepth, "[", "", "]")).has_value());
+    EXPECT_FALSE(ParseBoth(nested(JsonMaxDepth + 1, "[", "", "]")).has_value());
+    EXPECT_FALSE(ParseBoth(nested(1000000, "[", "", "]")).has_value());
+
+    // Objects have the same limit. The accepted text shows that the other one is refused for its
+    // extra level and not for the way it is built.
+    EXPECT_TRUE(ParseBoth(nested(JsonMaxDepth, "{\"a\":", "1", "}")).has_value());
+    EXPECT_FALSE(ParseBoth(nested(JsonMaxDepth + 1, "{\"a\":", "1", "}")).has_value());
+    // Arrays and objects count together: each repeat opens one of either, which is two levels.
+    static_assert(JsonMaxDepth % 2 == 0);
+    const std::string mixed = nested(JsonMaxDepth / 2, "[{\"a\":", "1", "}]");
+    EXPECT_TRUE(ParseBoth(mixed).has_value());
+    EXPECT_FALSE(ParseBoth("[" + mixed + "]").has_value());
 
     // brackets inside strings, escaped quotes included, are not nesting
     const std::string inString = "[\"\\\"" + std::string(1000, '[') + "\"]";
-    EXPECT_TRUE(JsonParse(inString).has_value());
+    EXPECT_TRUE(ParseBoth(inString).has_value());
     // depth counts the deepest point, not the total of brackets
     std::string wide = "[";
     // Each element is ten deep and the outer array adds one, so the depth is 11 although 10001
     // brackets are opened.
-    for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + nested(10, '[', ']');
-    EXPECT_TRUE(JsonParse(wide + "]").has_value());
+    for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + nested(10, "[", "", "]");
+    EXPECT_TRUE(ParseBoth(wide + "]").has_value());
 }
 
 // A Windows peer writes names code unit by code unit; an unpaired surrogate
@@ -147,16 +168,16 @@
         {R"(["\uD83D\uDE00"])", "\xF0\x9F\x98\x80"},
     };
     for (const auto& [text, value] : cases) {
-        const auto parsed = JsonParse(text);
+        const auto parsed = ParseBoth(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ((*parsed)[0].get<std::string>(), value) << text;
     }
-    const auto keyed = JsonParse(R"({"\uDC00":"v"})");
+    const auto keyed = ParseBoth(R"({"\uDC00":"v"})");
     ASSERT_TRUE(keyed.has_value());
     EXPECT_EQ(JsonStr(&*keyed, R), "v");
     // bad escapes are still refused
-    EXPECT_FALSE(JsonParse(R"(["\uD83"])").has_value());
-    EXPECT_FALSE(JsonParse(R"(["\uD83D\u12"])").has_value());
+    EXPECT_FALSE(ParseBoth(R"(["\uD83"])").has_value());
+    EXPECT_FALSE(ParseBoth(R"(["\uD83D\u12"])").has_value());
 }
 
 TEST(JsonRoundTrip, ParseOfTextGivesTheValue) {
@@ -273,10 +294,27 @@
     std::string items = "[";
     for (int i = 0; i < 5000; ++i) items += std::string(i ? "," : "") + R"({"p":"a","s":1})";
     EXPECT_TRUE(Ls::JsonParsePeer(items + "]"));
+    // A full object may stand beside another full one or inside a small one.
+    const std::string full = object(Ls::PeerJsonMaxMembers);
+    EXPECT_TRUE(Ls::JsonParsePeer("[" + full + "," + full + "]"));
+    EXPECT_TRUE(Ls::JsonParsePeer("{\"inner\":" + full + ",\"after\":1}"));
+    EXPECT_FALSE(Ls::JsonParsePeer("[1," + object(Ls::PeerJsonMaxMembers + 1) + "]"));
+    // The outer count goes on where it was once an inner object closes. Without its "{" the text
+    // of object() adds its members to the one named inner.
+    const std::string start = R"({"inner":{"x":1},)";
+    EXPECT_TRUE(Ls::JsonParsePeer(start + object(Ls::PeerJsonMaxMembers - 1).substr(1)));
+    EXPECT_FALSE(Ls::JsonParsePeer(start + full.substr(1)));
+    EXPECT_TRUE(Ls::JsonParse(start + full.substr(1)));
     // Colons and commas inside strings do not count.
     EXPECT_TRUE(
         Ls::JsonParsePeer("{\"k\":\"" + std::string(10000, ':') + std::string(10000, ',') + "\"}"));
+    // An escaped quote does not end the string.
+    EXPECT_TRUE(Ls::JsonParsePeer("{\"k\":\"\\\"" + std::string(10000, ':') + "\"}"));
     // One element too many for the bound, whether or not the array itself counts as a value.
-    EXPECT_FALSE(Ls::JsonParsePeer(array(Ls::PeerJsonMaxValues + 1)));
+    const std::string tooMany = array(Ls::PeerJsonMaxValues + 1);
+    EXPECT_FALSE(Ls::JsonParsePeer(tooMany));
+    EXPECT_TRUE(Ls::JsonParse(tooMany));
+    // Within the bound, again whether or not the array itself counts.
+    EXPECT_TRUE(Ls::JsonParsePeer(array(Ls::PeerJsonMaxValues - 1)));
     EXPECT_TRUE(Ls::JsonParsePeer(array(1000)));
 }
